The job list for unpacking builds items and melodies with two copies of the same loop, so any change to how such files are named or warned about must be made twice. State that rule once, keeping file names, warnings and job order as they are.

The items loop and the melodies loop in Jobs are the same code. Each walks a table, passes the record's Ext through SafeExt with a label made of a word and the index, and pushes a job whose target is a folder under out plus Numbered(i, ext). They differ in four things only: the table, the folder name, the word in the label, and the function that turns a record into a PayloadRef. Nothing ties the two copies together, so a change to the naming or to the label in one can easily miss the other.

I take those four differences as parameters of a local generic lambda, addTable, and call it once for pkg.Items and once for pkg.Melodies. A lambda suits this better than a free function template, because out, h, warn and jobs are already in scope and would otherwise all have to be passed along. It has to be generic because the two tables hold different record types, ItemRecord and MelodyRecord, which both have an Ext field. ItemPayload and MelodyPayload both take the header and a record, so each can be passed directly as payloadOf.

The masks loop stays separate. A mask has no Ext; its extension is picked from kMaskExt by Format and never goes through SafeExt. Fitting it into the shared code would need a further parameter for choosing the extension, which would cost more than the duplication it removes. The order matters too: the items call stays ahead of the masks and the melodies call stays after them, so both the jobs and the warnings come out in the same sequence.

For the item at index 7 with Ext ".jpg", the present loop calls SafeExt with the label "item 7" and targets Numbered(7, ".jpg") under items; addTable builds the same label from "item", a space and the index, and the same target. For the melody at index 2, both versions use the label "melody 2" and the melodies folder. An empty table adds no job either way. A test worth having unpacks a package with an item and a melody whose extensions are both unusable, and pins the two warning texts, their order and the two target paths.

@@ -41,20 +41,21 @@
 std::vector<Job> Jobs(const Package& pkg, const fs::path& out, const std::function<void(const std::string&)>& warn) {
   const PackageHeader& h = pkg.Header;
   std::vector<Job> jobs;
-  for (size_t i = 0; i < pkg.Items.size(); ++i) {
-    const std::string ext = SafeExt(pkg.Items[i].Ext, "item " + std::to_string(i), warn);
-    jobs.push_back({out / "items" / Numbered(i, ext), ItemPayload(h, pkg.Items[i])});
-  }
+  // Items and melodies carry their own extension; what names one record of the table in a warning.
+  const auto addTable = [&](const auto& records, const char* folder, const std::string& what, auto payloadOf) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string ext = SafeExt(records[i].Ext, what + " " + std::to_string(i), warn);
+      jobs.push_back({out / folder / Numbered(i, ext), payloadOf(h, records[i])});
+    }
+  };
+  addTable(pkg.Items, "items", "item", ItemPayload);
   static const char* kMaskExt[] = {".bmp", ".png", ".gif"};
   for (size_t i = 0; i < pkg.Masks.size(); ++i) {
     // Format values above 2 are written as .gif.
     jobs.push_back({out / "masks" / Numbered(i, kMaskExt[std::min<int>(pkg.Masks[i].Format, 2)]),
                     MaskPayload(h, pkg.Masks[i])});
   }
-  for (size_t i = 0; i < pkg.Melodies.size(); ++i) {
-    const std::string ext = SafeExt(pkg.Melodies[i].Ext, "melody " + std::to_string(i), warn);
-    jobs.push_back({out / "melodies" / Numbered(i, ext), MelodyPayload(h, pkg.Melodies[i])});
-  }
+  addTable(pkg.Melodies, "melodies", "melody", MelodyPayload);
   // The background and preview get a file only when the header gives them a nonzero size.
   if (h.BackgroundSize > 0) {
     jobs.push_back({out / ("background" + SafeExt(h.BackgroundExt, "background", warn)), BackgroundPayload(h)});
